On an IMAP server that does not offer IDLE, a push folder is never watched properly. The watcher sends IDLE anyway, takes the refusal for a lost connection, and about a second later connects, logs in and selects the folder again, without end. This loads the server and reports a change on every round.

Please let such a folder be checked every five minutes on the connection that is already open, with changed() emitted after each check. The log should say that the folder is polled. Folders on servers that offer IDLE must be watched as they are now.

The watcher has one way of following a folder. When the connection is ready, it selects the folder read-only, stores the message count, sets mBackoff to 1, emits changed() and calls startIdle. startIdle clears mRenewing and goes straight on to build a WatchingIdleJob. At no point between the login and that job does it ask whether the server supports IDLE, although ImapConnection has hasCapability() for this kind of question.

On a server without IDLE, the command is refused. ImapConnection::run emits failed() when a job does not succeed, and the error code for a refused command is probably neither ErrLoginFailed nor ErrConfiguration. The failure therefore takes the ordinary retry path, which treats it like a dropped line. The next connection logs in and selects the folder without trouble, and then has its IDLE refused again.

The growing delay does not help here, because of where it is reset. The comment on MaxBackoffSeconds gives the delays as 1, 2, 4 and so on up to 300 seconds, but the SELECT callback sets mBackoff back to 1 each time the folder is selected. That suits a server that refuses SELECT, because the reset is never reached. A server that accepts SELECT and refuses IDLE reaches the reset on every round, so every wait is the first one, of one second.

Take a server whose capabilities are IMAP4rev1 and UIDPLUS. Under the present lines, the SELECT succeeds, changed() is emitted, IDLE fails, and one second later a new connection does the same. Even if connecting and logging in take a second or two, that is more than a thousand logins an hour for one folder, each with its own changed(). Under the new lines, the same server sees one login, one SELECT at the start and then one more SELECT every 300,000 ms. That makes about twelve changed() signals an hour on a single connection.

One possible answer is to move the backoff reset so that a refused IDLE lengthens the wait. That would calm the loop, but the folder would then be checked once every 300 seconds by way of a full reconnect, and the log would describe a lost connection that was never lost. The absence of IDLE is a known property of the server, so I prefer to read it after the login and choose another way of watching. A server that names IDLE and still refuses it is a different fault, and I leave its handling as it is.

The capability test needs some care. Older servers list IDLE by name, but IMAP4rev2 makes IDLE part of the base protocol, so a server that announces only IMAP4rev2 need not list it separately. A check for the word IDLE alone would move such a server from IDLE to polling and make it worse off than today. The small helper canIdle therefore accepts either name. hasCapability() already ignores case, so the helper does not have to.

For the poll itself I select the folder again on the same connection. Selecting a mailbox that is already selected is legal in IMAP, and the file already uses KIMAP::SelectJob, so no new kind of job is needed. NOOP would be the lighter command, but the file uses no job for it. STATUS is meant for mailboxes other than the selected one. Both SELECTs have to be read-only, so I put the creation of the job into one helper, readOnlySelect, and use it for the first look and for the polls.

I considered emitting changed() only when the poll finds a different message count, but that would miss real changes. If the folder holds 10 messages, and one arrives while another is removed, the count is 10 before and after. A message marked as read elsewhere does not alter the count at all. The signal means that the folder should be looked at again, and it is already emitted unconditionally after the first SELECT of a connection. A poll is in the same position, so it emits the signal every time.

The schedule can use mRenew, which has no other work when there is no IDLE. At its timeout, mIdle tells the two cases apart. If it is set, the timer stops the IDLE for renewal, as it does today. If it is null, the folder is being polled, and the timer runs the SELECT. The callback of that SELECT logs the poll, emits changed() and calls startIdle, which finds again that there is no IDLE and starts the timer for the next round. No new member is needed, so the class declaration stays as it is.

Sharing the timer has one trap. At present the interval is set once in the constructor, and startIdle calls mRenew->start() without an argument. QTimer::start(int) also stores the interval it is given, so after a poll the timer would keep 300,000 ms. If a later connection reached a server that does offer IDLE, for instance after an upgrade, a bare start() would renew that IDLE every 5 minutes instead of every 25. I therefore pass RenewMs or PollMs explicitly at each start and drop the call in the constructor.

Five minutes is a compromise. It is short enough that new mail does not wait long, and it is well under the 30 minutes of inactivity that the protocol guarantees before a server may log a client out. The connection should thus survive from one poll to the next. The next interval starts only when the SELECT has succeeded, so a slow server never has two polls outstanding.

Failures during polling need no code of their own. The poll goes through mConnection->run with the default watch, so a server that no longer answers is caught by the account's timeout, unlike an IDLE, which is allowed to stay silent. A poll that fails ends in failed(), and the existing handler stops mRenew, so no further poll reaches a closed connection. Since mBackoff is 1 after the first SELECT, the first retry still comes after one second.

The log line after the first SELECT says "IDLE on" in every case, which would be wrong for a polled folder. I let it say "polling" when canIdle is false and keep the old words otherwise. The comment at the top of the file describes the loop purely in terms of IDLE, and the comment on RenewMs mentions setInterval, so both have to be brought up to date.

A test should use a scripted server that does not name IDLE and check that the watcher sends no IDLE, stays on one connection for several seconds and emits changed() once in that time. Waiting five real minutes is impractical, but both timers are children of the watcher, so a test can find the running one and check that its interval is 300,000 ms. A second case should name only IMAP4rev2 and expect an IDLE command. It still has to be checked that any scripted server already used for IDLE names the capability after the login, because the watcher now relies on it.

@@ -1,9 +1,11 @@
 /*
- * Keeps one folder selected read-only under IDLE on its own ImapConnection and emits changed()
- * after each successful SELECT and for each untagged report that matters. connectNow builds the
- * connection. The SELECT sets the message-count baseline, and startIdle runs a WatchingIdleJob
- * whose callback keeps that count and decides whether to signal. Two single-shot timers drive the
- * loop: mRenew ends a running IDLE so that its completion opens a new one, and mRetry calls
+ * Keeps one folder selected read-only on its own ImapConnection and emits changed() after each
+ * successful SELECT and for each untagged report that matters. connectNow builds the connection.
+ * The first SELECT sets the message-count baseline, and startIdle runs a WatchingIdleJob whose
+ * callback keeps that count and decides whether to signal. On a server without IDLE, startIdle
+ * runs no job, and the folder is polled instead: it is selected again every PollMs on the same
+ * connection. Two single-shot timers drive the loop: mRenew ends a running IDLE so that its
+ * completion opens a new one, or starts the next poll where there is no IDLE, and mRetry calls
  * connectNow again after a failure, with retryLater doubling the delay each time.
  */
 #include "imap/idlewatcher.h"
@@ -22,8 +24,12 @@
 
 namespace {
 
-// In milliseconds, as QTimer::setInterval takes it: 25 × 60 × 1000 = 1,500,000.
+// In milliseconds, as QTimer::start takes it: 25 × 60 × 1000 = 1,500,000.
 const int RenewMs = 25 * 60 * 1000;
+// The wait between two polls on a server without IDLE, also in milliseconds: 300,000. It stays well
+// below the 30 minutes of inactivity after which a server may log a client out, so the connection
+// lasts from one poll to the next.
+const int PollMs = 5 * 60 * 1000;
 // Caps the doubling in retryLater: delays go 1, 2, 4 … 256 seconds, then 512 is cut to 300 and
 // stays there.
 const int MaxBackoffSeconds = 300;
@@ -65,6 +71,24 @@
     std::function<void(const QByteArray &, qint64)> mTold;
 };
 
+// Whether the server takes the IDLE command. IMAP4rev2 has it in the base protocol, so a server
+// that names only that revision need not list IDLE by itself.
+bool canIdle(const ImapConnection *connection)
+{
+    return connection->hasCapability(QStringLiteral("IDLE"))
+        || connection->hasCapability(QStringLiteral("IMAP4rev2"));
+}
+
+// The read-only SELECT of a folder, not yet started: the first look on a connection and each poll
+// use the same one.
+KIMAP::SelectJob *readOnlySelect(KIMAP::Session *session, const QString &path)
+{
+    auto *select = new KIMAP::SelectJob(session);
+    select->setMailBox(path);
+    select->setOpenReadOnly(true);
+    return select;
+}
+
 } // namespace
 
 IdleWatcher::IdleWatcher(const QMailAccountId &accountId, const QMailFolderId &folderId,
@@ -77,15 +101,26 @@
     , mRenew(new QTimer(this))
     , mRetry(new QTimer(this))
 {
-    mRenew->setInterval(RenewMs);
+    // startIdle gives the interval at each start: RenewMs for an IDLE, PollMs for a poll.
     mRenew->setSingleShot(true);
-    // Ends only the current IDLE; mRenewing makes the job's completion in startIdle open a new
-    // IDLE on the same connection instead of retrying.
     connect(mRenew, &QTimer::timeout, this, [this] {
         if (mIdle) {
+            // Ends only the current IDLE; mRenewing makes the job's completion in startIdle open
+            // a new IDLE on the same connection instead of retrying.
             mRenewing = true;
             mIdle->stop();
+            return;
         }
+        // The timer runs without an IDLE only where the server has none: this is a poll. It
+        // signals every time, because a SELECT does not tell flags changed by another client, and
+        // the count stays the same when one message came and another went. A poll that fails or
+        // gets no answer arrives through the connection's failed() handler.
+        mConnection->run(readOnlySelect(mConnection->session(), mPath), [this] {
+            qMailLog(MessageServer) << "account" << mAccountId.toULongLong() << "polled" << mPath;
+            Q_EMIT changed(mAccountId, mFolderId);
+            // Starts the timer for the next poll, so the wait runs from this answer.
+            startIdle();
+        });
     });
     mRetry->setSingleShot(true);
     // Each retry starts from a fresh connection, because connectNow deletes the old one.
@@ -126,16 +161,15 @@
             retryLater(text);
         });
     connect(mConnection, &ImapConnection::ready, this, [this] {
-        auto *select = new KIMAP::SelectJob(mConnection->session());
-        select->setMailBox(mPath);
-        select->setOpenReadOnly(true);
+        auto *select = readOnlySelect(mConnection->session(), mPath);
         mConnection->run(select, [this, select] {
             // The SELECT's count is the baseline that EXISTS is compared with. The backoff returns
             // to 1 only once the folder is selected, so a server that accepts the login but
             // refuses SELECT keeps lengthening the wait.
             mCount = select->messageCount();
             mBackoff = 1;
-            qMailLog(MessageServer) << "account" << mAccountId.toULongLong() << "IDLE on" << mPath;
+            qMailLog(MessageServer) << "account" << mAccountId.toULongLong()
+                                    << (canIdle(mConnection) ? "IDLE on" : "polling") << mPath;
             Q_EMIT changed(mAccountId, mFolderId);
             startIdle();
         });
@@ -147,6 +181,12 @@
 {
     // Cleared at each start, so an IDLE that ends without the renew timer counts as lost.
     mRenewing = false;
+    if (!canIdle(mConnection)) {
+        // An IDLE would be refused, and the refusal would pass for a lost connection. mIdle stays
+        // null, which tells the timer's handler to select the folder again.
+        mRenew->start(PollMs);
+        return;
+    }
     mIdle = new WatchingIdleJob(mConnection->session(), [this](const QByteArray &what, qint64 n) {
         // A removal by another client is the server's own word, not a guess
         // from something missing: the folder's look takes the message out of
@@ -169,8 +209,9 @@
                                 << "told" << what.constData();
         Q_EMIT changed(mAccountId, mFolderId);
     });
-    // Restarted with each IDLE, so the 25 minutes run from the latest start.
-    mRenew->start();
+    // Restarted with each IDLE, so the 25 minutes run from the latest start. The interval is named
+    // because the timer still holds PollMs if an earlier connection was polled.
+    mRenew->start(RenewMs);
     // watch is false because an IDLE may stay silent for long, and the watchdog must not treat
     // that as a missing answer.
     mConnection->run(
